The CD+G window tests only play discs that say up front which tracks carry graphics. A real drive cannot do that: a track's graphics are known only once it has been read. No window test covers this case. Please extend the window tests to such a drive. The window should open by itself once graphics arrive and follow seeks and track changes. It should go blank on a track that turns out to have none, and stay closed on a disc without graphics unless the user presses F11. The existing cases must keep their meaning.

The in-memory graphics source that these window tests use has two answers for a track. `MemoryGraphics::presence()` gives `Present` when the track number is in range and its byte vector is not empty, and `None` otherwise. The `DiscGraphics` interface has a third value, `Unknown`, meant for a real drive, where any audio track may carry graphics and only reading tells. `MemoryGraphics` never returns it, so no test built on this source takes the window down that route.

The route matters because the window has less to go on there. With `Present` it can decide to open before a single packet has arrived. With `Unknown` it has to start reading, wait for the worker thread to deliver, and only then decide. The window class documents `hasGraphics()` as true when a CD+G packet has arrived or the source says it has graphics, and so far these tests use only the second half of that sentence.

I want this as an option on the existing source and not as a second class. `SlowGraphics`, further down in the same file, serves the lifetime of the loader and blocks until released, which is the wrong tool for following playback. A copy of `MemoryGraphics` with another `presence()` would duplicate the piecewise `read()`. A flag, `onlyReadingTells`, false by default, leaves the existing tests with exactly the answers they get today.

The range check has to stay in front of the flag. With three tracks, `presence(4)` is `None` today and must remain so with the flag set, because `read()` indexes `tracks` by `track - 1` without a check of its own. So `presence()` first rejects numbers outside 1 to `tracks.size()`, then answers `Unknown` if the flag is set, and otherwise looks at the contents as before.

The expectation helper needs care too. `expectShowsPosition()` asks `graphics->presence(track)` whether to expect a blank picture. That works only while `presence()` tells the truth about the contents. The helper should know what the test put on the disc, whatever the drive admits to, so I split that question off into `has(track)` and let the helper use it.

Track 2 of the standard disc shows the difference. The fixture sets the tracks to `clockStream(60)`, an empty vector and `clockStream(60)`. Today `presence(2)` is `None`, and the helper expects `screen` to be `nullptr`. With the flag set, `presence(2)` becomes `Unknown`; the present condition would be false, and the helper would go on to `ASSERT_NE(screen, nullptr)`, demanding a picture for a track that has none. With `has(2)`, which is false in both modes, it expects a blank picture either way. For track 1, `has(1)` is true and the comparison with the position runs as it does now.

A closed or blank window is weak evidence by itself, since it would look the same if nobody had tried to read the track. I therefore record in `read()` which track was asked for last. `read()` runs on the loader's worker thread while the checks run on the test's thread, so `lastRead` is a `std::atomic<int>`, which brings in the `<atomic>` header. The flag needs no such protection: only `presence()` looks at it, and the interface says that `presence()` is called on the window thread, which is the test's own thread here.

The first new case plays the standard disc with the flag set. After three seconds the window must be open, track 1 must have been read, `hasGraphics()` must be true and the picture must match the position. A seek to 40 s checks that the picture still follows. Then `next()` leads to track 2, where `lastRead` and `loadedTrack()` must both be 2, `hasGraphics()` must be false and the picture blank. Another `next()` leads to track 3, which has a picture again.

The second case empties track 1 as well, so playing starts on two tracks without graphics. The window must not be open after track 1 has been read, and it must open once track 3 is reached. This exercises the decision while the window is hidden, which the first case leaves after its opening seconds. The third case empties all three tracks, like an ordinary audio disc: the window stays closed although track 1 has been read. F11 in the main window then opens it, because the disc could have had graphics, and the picture is blank.

Checking that the window is closed needs a small helper. `window()` dereferences `app->loaded<CDCDG>()`, which is a null pointer if the window was never created. Whether the program keeps a hidden window while it reads or creates none is not something these cases should fix, so `opened()` accepts both: it is true only if the window is loaded and shown.

Changing `tracks` inside a test is safe as long as it happens before `play()`. Nothing has been played by then, so probably no loader is reading those vectors. I keep both changes at the very top of their cases for that reason. The timing is deliberately generous: the existing cases give the window 1200 or 1500 ms to appear, and I use 3000 ms wherever opening depends on reading, since the decision may need one more status event after the packets arrive.

What remains to be checked is how the window blanks itself on an `Unknown` track that delivers nothing. After such a read it should hold the same state as for a `None` track, with no packets and no graphics, so it probably takes the same path to a null screen. The opening comment of the tests lists what they cover, and it should mention this kind of drive as well.

@@ -1,8 +1,10 @@
 // The CD+G window on the headless machine: it opens by itself for a track with graphics and
 // always shows the packet of the position the drive reports, through play, pause, seeks, track
-// changes and repeats; closing, full screen and its settings.
+// changes and repeats, also from a drive where only reading tells which tracks have graphics;
+// closing, full screen and its settings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,13 +24,24 @@
 class MemoryGraphics final : public device::DiscGraphics {
 public:
     std::vector<std::vector<std::uint8_t>> tracks;  // [0] = track 1; empty: none
+    // As a real drive: presence() is Unknown for every track of the disc.
+    bool onlyReadingTells = false;
+    std::atomic<int> lastRead{0};  // the track read last (set on the reading thread); 0: none
+
+    // What is really on the disc, whatever presence() admits to.
+    bool has(int track) const {
+        return onDisc(track) && !tracks[static_cast<std::size_t>(track - 1)].empty();
+    }
+    bool onDisc(int track) const {
+        return track >= 1 && track <= static_cast<int>(tracks.size());
+    }
     Presence presence(int track) const override {
-        return track >= 1 && track <= static_cast<int>(tracks.size()) &&
-                       !tracks[static_cast<std::size_t>(track - 1)].empty()
-                   ? Presence::Present
-                   : Presence::None;
+        if (!onDisc(track)) return Presence::None;
+        if (onlyReadingTells) return Presence::Unknown;
+        return has(track) ? Presence::Present : Presence::None;
     }
     bool read(int track, const Sink& sink, Counts*, std::string*) override {
+        lastRead = track;
         const auto& all = tracks[static_cast<std::size_t>(track - 1)];
         const std::size_t piece = 3000 * cdg::kPacketBytes;
         for (std::size_t at = 0; at < all.size(); at += piece)
@@ -83,6 +96,11 @@
         }
     }
     CDCDG& window() { return *app->loaded<CDCDG>(); }
+    // The user sees the window (it may also be loaded but hidden, or not be there at all).
+    bool opened() const {
+        const CDCDG* w = app->loaded<CDCDG>();
+        return w && w->shown();
+    }
     device::CdAudioDevice& drive() { return drives.current(); }
     // The packet of the position, as the window must show it: colour of pixel 0,0 is the tenth
     // of a second, the tile's ink the packet.
@@ -93,7 +111,7 @@
         for (std::size_t i = 0; i < tracks.size(); ++i)
             if (pos >= tracks[i].startMs) track = static_cast<int>(i) + 1;
         const cdg::Screen* screen = window().PICTURE.screen();
-        if (graphics->presence(track) == device::DiscGraphics::Presence::None) {
+        if (!graphics->has(track)) {
             EXPECT_EQ(screen, nullptr) << "at " << pos;
             return;
         }
@@ -146,6 +164,32 @@
     expectShowsPosition();
 }
 
+TEST_F(CdgWindow, WhenOnlyReadingTellsItOpensOnceGraphicsArrive) {
+    graphics->onlyReadingTells = true;
+    PlayerTransport(*app).play();
+    playFor(3000);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(graphics->lastRead.load(), 1);
+    EXPECT_TRUE(window().hasGraphics());
+    expectShowsPosition();
+    ASSERT_TRUE(PlayerTransport(*app).seekInTrack(40000));
+    playFor(8);
+    expectShowsPosition();
+
+    // Track 2 is read and turns out to have none: blank. Track 3 has its own.
+    PlayerTransport(*app).next();
+    playFor(300);
+    EXPECT_EQ(graphics->lastRead.load(), 2);
+    EXPECT_EQ(window().loadedTrack(), 2);
+    EXPECT_FALSE(window().hasGraphics());
+    expectShowsPosition();
+    PlayerTransport(*app).next();
+    playFor(700);
+    EXPECT_EQ(window().loadedTrack(), 3);
+    EXPECT_TRUE(window().hasGraphics());
+    expectShowsPosition();
+}
+
 TEST_F(CdgWindow, EveryRefreshShowsThePacketOfThePosition) {
     PlayerTransport(*app).play();
     playFor(1200);
@@ -170,6 +214,36 @@
     PlayerTransport(*app).next();
     playFor(1500);
     EXPECT_TRUE(window().shown());
+}
+
+TEST_F(CdgWindow, WhenOnlyReadingTellsItStaysClosedUntilATrackHasGraphics) {
+    graphics->onlyReadingTells = true;
+    graphics->tracks[0].clear();  // only track 3 has graphics
+    PlayerTransport(*app).play();
+    playFor(3000);
+    EXPECT_EQ(graphics->lastRead.load(), 1);
+    EXPECT_FALSE(opened());
+    PlayerTransport(*app).next();
+    PlayerTransport(*app).next();
+    playFor(3000);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(window().loadedTrack(), 3);
+    expectShowsPosition();
+}
+
+TEST_F(CdgWindow, WhenReadingFindsNoGraphicsOnlyF11OpensIt) {
+    graphics->onlyReadingTells = true;
+    graphics->tracks.assign(3, {});  // an ordinary audio disc
+    PlayerTransport(*app).play();
+    playFor(3000);
+    EXPECT_EQ(graphics->lastRead.load(), 1);
+    EXPECT_FALSE(opened());
+    // The disc could have had graphics, so the user may open the window; it is blank.
+    EXPECT_TRUE(main().userKeyDown(ui::key::kF11, 0));
+    playFor(8);
+    ASSERT_TRUE(opened());
+    EXPECT_FALSE(window().hasGraphics());
+    expectShowsPosition();
 }
 
 TEST_F(CdgWindow, FullScreenByKeyAndDoubleClickAndEscape) {
